Payment creation sends the Epay settings exactly as the environment holds them. A line end or blank around EPAY_PID, EPAY_API_URL, EPAY_NOTIFY_URL or EPAY_RETURN_URL therefore ends up in the signed form or in the request address, and the gateway can refuse a payment over a character that an operator cannot easily see. The call-back check already ignores white space around the merchant id, so the two directions disagree. Payment creation should ignore white space around these four settings. EPAY_KEY must still be used exactly as it is set, and epayConfigured and epayEnv must answer as they do today.

createEpayPayment takes five settings from the environment and uses each one raw. The `pid`, `notify_url` and `return_url` fields are filled straight from `epayEnv`, the signature uses `epayEnv("EPAY_KEY")`, and the request address is built from `epayEnv("EPAY_API_URL")`. `epayEnv` returns the value as it stands, so any white space around a setting travels with it.

Such white space is easy to pick up. A value copied with a trailing blank, or an environment file with foreign line ends, is enough. Nothing in this code reveals the problem, because `epayConfigured` only asks whether the values are non-empty, and a value with an extra newline is non-empty.

Take `EPAY_PID` set to 1001 followed by a newline. Under the present lines the `pid` field holds five characters, the newline is part of the text that `epaySign` hashes, and the form encoding posts the field as 1001%0A. The signature matches what is posted, so the signature is not what fails. The gateway probably looks for a merchant called 1001 plus a newline and finds none. With the new lines the field is 1001, the signature covers 1001, and the form carries 1001.

The base address has a second problem. The loop that drops trailing slashes looks at the last character only. If `EPAY_API_URL` ends in a slash and then a newline, the last character is the newline, so the loop stops at once. The path is then appended after both the slash and the newline, which leaves a control character in the middle of the address. Trimming first and dropping the slashes afterwards gives the base address followed directly by `/xpay/epay/mapi.php`. The order of these two steps matters, so I put a comment on it.

The other direction is already tolerant on this point. The call-back handler compares the received merchant id with the trimmed `EPAY_PID`. An installation with a stray newline in that setting would therefore accept a call-back for 1001 while asking for payments under a different id. I want payment creation to follow the same rule.

The simplest place for the trim would be `epayEnv` itself, but that is wrong here. Its declared contract says that the value is untrimmed, and other code depends on it: the recharge order code passes `epayEnv` values on as the configuration of a payment plugin. A trim there would change what those readers get. I keep `epayEnv` as it is and trim only where a payment request collects its settings.

The key needs a deliberate exception. Call-backs are verified with `epayEnv("EPAY_KEY")` as it stands. If I trimmed the key when signing requests, an installation whose key has a blank at one end would sign with one key and verify with another. Such a blank may even belong to the key. So `key` is read with plain `epayEnv`, and a comment at that line gives the reason, because the next reader will otherwise want to make the five lines uniform.

For the structure, I could wrap each `epayEnv` call inside the present function in a trim. That works, but it spreads the rule over four expressions and leaves the exception for the key looking like an oversight. I prefer a small struct, `EpayRequestSettings`, filled by one function. The trimming rule and its exception then stand next to each other, and the code that builds the form no longer needs to know where the values come from.

Once the settings are one value, the long function divides naturally. `signedPaymentFields` builds the map and signs it as its last step before adding `sign_type`, which keeps the existing requirement that no signed field changes after the signature. `paymentRequest` turns an address and the fields into the form POST with the same method, headers, body encoding and time limits. `createEpayPayment` then reads the settings, builds the request and goes on to the exchange as before. Its signature does not change, so its caller in the recharge order code needs no adjustment.

The setting names are currently written out as literals both in `epayConfigured` and in the payment code. A misspelt name would compile and read as an empty string. I give the five names constants and use them in both places. `epayConfigured` still tests the raw values, since its contract says that they count as they stand.

That leaves the case of a setting that consists of white space alone. If `EPAY_NOTIFY_URL` is a single blank, the present code signs and posts that blank. The new code gets an empty text, which `epaySign` leaves out of the signed text while the form still posts the empty field. This is the same treatment that an unset address gets today, and I think it is the right reading of a blank setting.

A blank `EPAY_API_URL` still counts as configured, and after the trim the request address is only the path. The HTTP client takes only http and https addresses, so it throws its own error, and the contract of createEpayPayment is to return such a failure as data. The present code builds a similarly unusable address, with the blank in front of the path, so I see no need for a separate check.

Lifetimes need a little care, because `TrimSpace` returns a view into the text it is given. In `trimmedEnv` the string from `epayEnv` is a temporary, but it lives until the end of the full expression, and the view is copied into a new `std::string` within that expression. `paymentEndpoint` takes a view of a temporary in the same way and returns an owned string. No view is stored in the struct.

A test should point `EPAY_API_URL` at a local listener, with a slash and a newline at the end, and put white space around the merchant id and both return addresses. It should check that the request path is exactly `/xpay/epay/mapi.php`, that the decoded fields carry the trimmed values, and that `verifyEpaySign` accepts them. A second case should use a key with a trailing blank and expect the signature that `epaySign` gives for the key including the blank. A third case with clean settings should show that the posted form stays the same as today.

@@ -3,7 +3,8 @@
  * that come back from the gateway. createEpayPayment builds a sorted parameter map, has epaySign
  * sign it and posts it as a form; verifyEpaySign runs the same epaySign over received parameters,
  * so a change to the signing rule affects both directions. Settings are read from the environment
- * at each use, and the only state kept between calls is one shared HTTP client. Bad amounts are
+ * at each use; a payment request gathers its own in one place and drops the white space around all
+ * of them but the key. The only state kept between calls is one shared HTTP client. Bad amounts are
  * thrown as exceptions, whereas a failed request comes back as data.
  */
 #include "domain/commerce/wallet/epay_gateway.h"
@@ -24,6 +25,13 @@
 namespace orv::commerce {
 
 namespace {
+
+// The names of the settings in the environment.
+constexpr const char* kEnvAPIURL = "EPAY_API_URL";
+constexpr const char* kEnvPID = "EPAY_PID";
+constexpr const char* kEnvKey = "EPAY_KEY";
+constexpr const char* kEnvNotifyURL = "EPAY_NOTIFY_URL";
+constexpr const char* kEnvReturnURL = "EPAY_RETURN_URL";
 
 // Its own client: the gateway's time limits are not those of other outside calls.
 const net::HttpClient& gatewayClient() {
@@ -45,6 +53,41 @@
 // The largest whole amount that can be multiplied by 100 without overflow: 92233720368547758.
 constexpr std::int64_t kMaxWholeYuan = std::numeric_limits<std::int64_t>::max() / 100;
 
+// What one payment request takes from the environment, ready for use.
+struct EpayRequestSettings {
+  std::string endpoint;  // the full address the form is posted to
+  std::string pid;
+  std::string key;  // as it stands, white space included
+  std::string notifyURL;
+  std::string returnURL;
+};
+
+// A setting without the white space around it: a line end left over from an environment file
+// would otherwise be signed and posted as part of the value.
+std::string trimmedEnv(const char* key) {
+  return std::string(TrimSpace(epayEnv(key)));
+}
+
+// The address of the payment call under the gateway's base address, with or without slashes at
+// the end of the base.
+std::string paymentEndpoint(std::string_view base) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return std::string(base) + "/xpay/epay/mapi.php";
+}
+
+EpayRequestSettings readRequestSettings() {
+  EpayRequestSettings settings;
+  // Trimmed before the slashes are dropped, since a line end after the last slash would hide it.
+  settings.endpoint = paymentEndpoint(trimmedEnv(kEnvAPIURL));
+  settings.pid = trimmedEnv(kEnvPID);
+  // Not trimmed: call-backs are verified with the key as it stands, and both directions have to
+  // use the same one.
+  settings.key = epayEnv(kEnvKey);
+  settings.notifyURL = trimmedEnv(kEnvNotifyURL);
+  settings.returnURL = trimmedEnv(kEnvReturnURL);
+  return settings;
+}
+
 }  // namespace
 
 std::string epayEnv(const char* key) {
@@ -55,7 +98,7 @@
 }
 
 bool epayConfigured() {
-  return !epayEnv("EPAY_API_URL").empty() && !epayEnv("EPAY_PID").empty() && !epayEnv("EPAY_KEY").empty();
+  return !epayEnv(kEnvAPIURL).empty() && !epayEnv(kEnvPID).empty() && !epayEnv(kEnvKey).empty();
 }
 
 std::string epaySign(const EpayParams& params, std::string_view key) {
@@ -122,32 +165,47 @@
   return cents;
 }
 
-Json createEpayPayment(const RechargeOrder& order, std::string_view method, std::string_view clientIP) {
+namespace {
+
+// The form fields that ask for a payment of `order`, signature included.
+EpayParams signedPaymentFields(const EpayRequestSettings& settings, const RechargeOrder& order,
+                               std::string_view method, std::string_view clientIP) {
   EpayParams fields = {
       {"name", "Balance recharge"},
       {"device", "pc"},
-      {"pid", epayEnv("EPAY_PID")},
+      {"pid", settings.pid},
       {"type", std::string(method)},
       {"out_trade_no", order.OutTradeNo},
-      {"notify_url", epayEnv("EPAY_NOTIFY_URL")},
-      {"return_url", epayEnv("EPAY_RETURN_URL")},
+      {"notify_url", settings.notifyURL},
+      {"return_url", settings.returnURL},
       {"money", db::Decimal::FromCents(order.AmountCents).String()},
       {"clientip", std::string(clientIP)},
   };
   // Signed once all the other fields are in place; a field added or changed later would no longer
   // match the signature. Empty fields are still posted, though epaySign leaves them out.
-  fields["sign"] = epaySign(fields, epayEnv("EPAY_KEY"));
+  fields["sign"] = epaySign(fields, settings.key);
   fields["sign_type"] = "MD5";
-
-  std::string base = epayEnv("EPAY_API_URL");
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  return fields;
+}
+
+// The form POST that carries `fields` to `endpoint`, under the time limits of a payment request.
+net::HttpRequest paymentRequest(const std::string& endpoint, const EpayParams& fields) {
   net::HttpRequest request;
   request.method = "POST";
-  request.url = base + "/xpay/epay/mapi.php";
+  request.url = endpoint;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body = net::EncodeForm(std::vector<std::pair<std::string, std::string>>(fields.begin(), fields.end()));
   request.timeout = kEpayRequestTimeout;
   request.connect_timeout = kEpayConnectTimeout;
+  return request;
+}
+
+}  // namespace
+
+Json createEpayPayment(const RechargeOrder& order, std::string_view method, std::string_view clientIP) {
+  const EpayRequestSettings settings = readRequestSettings();
+  const net::HttpRequest request =
+      paymentRequest(settings.endpoint, signedPaymentFields(settings, order, method, clientIP));
 
   net::HttpResponse reply;
   try {
